The colour math tests leave documented behaviour unpinned. The parameterised mixing cases only ever mix with black, and their name promises half-to-even rounding that those inputs never reach. Nothing checks a system colour as the second mixed colour, a lightening strength outside 0..255, or that lightening and mixing with white round differently. Gradients need checks for channels moving in opposite directions, for later lines of a zero-step gradient, and for half rounding in green and blue. Please cover these cases and make the mixing test's name honest, without loosening any existing expectation.

The parameterised mixing test passes `kBlack` as the second colour for every case. With black there, the term `(255 - w) * c2 / 255` is always zero, so these cases only exercise the share of the first colour. A mistake in how the second colour's channels are weighted would pass all five of them. `ColorCase` is the reason: it has one colour and one `amount`, and it is shared between two suites that read `amount` differently.

I therefore give mixing its own case type with both colours and a weight, and leave `ColorCase` to the lightening suite. Adding a second colour to `ColorCase` would avoid the extra struct, but each lightening case would then carry a field that means nothing to it. The comment explaining the two readings of `amount` also becomes unnecessary, because `amount` keeps only one meaning.

For the new mixing cases I choose the weight 51, which is exactly one fifth of 255, so the expected values can be checked by hand. Mixing `rgb(200, 40, 0)` into `rgb(50, 100, 250)` at 51 gives red 40 + 40, green 8 + 80 and blue 0 + 200, which is `rgb(80, 88, 200)`. With the colours swapped, the same weight gives `rgb(170, 52, 50)`. Having both orders makes an exchange of the two weights visible. The current form of the test cannot express either input, since black is fixed in the call.

The present name, `DarkensTowardBlackRoundingHalvesToEven`, has two problems. It stops being true once other second colours are used, and its rounding claim is already empty. The weighted sum is an integer divided by 255, and 255 is odd, so the quotient can never end in exactly one half. The existing comment shortens 183.53 to 183.5 and makes it look like a half, but any nearest rounding gives 184. I rename the test to say that it rounds to nearest and explain the odd divisor in the comment. Anyone who selects the test by its old name in a filter has to update that filter.

The five existing mixing cases keep their inputs and expected results, with `kBlack` now written out in each. The value 1.498 still rounds to 1, and 183.53 still rounds to 184, so together they still reject both truncation and rounding up.

`MixColor` is documented to resolve both colours through the table, so I add a test with references in the second position. At weight 0 the result must be entry 8 itself, `rgb(210, 120, 130)`. With entry 13 first and entry 8 second at weight 51, red is 2 + 168, green 4 + 96 and blue 6 + 104, so the result is `rgb(170, 100, 110)`. The two entries have different values, which means that looking up the wrong index also fails. The table belongs to the test, so desktop colours play no part.

Lightening by `a` and mixing with white at weight `255 - a` are the same formula apart from rounding, which makes it tempting to replace one helper with the other. For `0xEA8847` at strength 155, both come to about 182.84, 208.33 and 246.76. `LightenColor` truncates to `rgb(182, 208, 246)`, while `MixColor` at weight 100 rounds to `rgb(183, 208, 247)`. I put both expectations in one test so that such a merge fails in a place that explains itself. Green agrees in both results, and it is red and blue that tell them apart.

The lightening cases currently include the strengths 0 and 255 but nothing beyond them, although `LightenColor` documents clamping. I add 300, which must give white for `0xEA8847`, and -50 on pure green, which must leave the colour as it is. I choose pure green deliberately. For a channel strictly between 0 and 255, the result at a negative strength depends on whether the strength or the computed channel is clamped, and the documentation can be read either way. At 0 and 255 both readings agree, so the test does not settle a question that the contract leaves open.

For gradients, I add a ramp from `rgb(0, 200, 100)` to `rgb(200, 0, 100)` in four steps. Red rises by 50 per line, green falls by 50 and blue stays at 100, so a channel that uses another channel's increment is caught at once. The increments are whole numbers, which keeps the 32-bit float storage from affecting the expectations.

The zero-step test reads only index 0, which would also hold if the increments were garbage, because they are probably multiplied by the line index. `GradientRamp` documents that every line is then the first colour, so I also read index 5 and expect `0x123456` again.

The half-rounding checks look only at `red()`. I add one rising and one falling ramp of two steps and compare the whole colour at line 1. Rising to `rgb(7, 5, 3)` gives 3.5, 2.5 and 1.5, which round to `rgb(4, 2, 2)`. Falling from `rgb(3, 7, 5)` gives 1.5, 3.5 and 2.5, which round to `rgb(2, 4, 2)`. The channel values are arranged so that green and blue each meet 2.5, which rejects rounding halves up, and also 1.5 or 3.5, which rejects truncation. All of these halves are exact in a float, so the expectations do not rest on representation error.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Shared by two suites that read amount differently: as the strength of the lightening in one, and
-// as the weight of the first colour out of 255 in the other.
+// A lightening case: amount is its strength, where 0 keeps the colour and 255 gives white.
 struct ColorCase {
     Color color;
     int amount;
+    Color expected;
+};
+
+// A mixing case: weight is the share of first out of 255, and second gets the rest.
+struct MixCase {
+    Color first;
+    Color second;
+    int weight;
     Color expected;
 };
 
@@ -38,24 +45,32 @@
                                            ColorCase{Color(0x00C000), 220, rgb(220, 246, 220)},
                                            ColorCase{Color(0xEA8847), 0, Color(0xEA8847)},
                                            ColorCase{Color(0xEA8847), 255, Color(0xFFFFFF)},
-                                           ColorCase{Color(0x000000), 80, rgb(80, 80, 80)}));
+                                           ColorCase{Color(0x000000), 80, rgb(80, 80, 80)},
+                                           // Strengths outside 0..255 must not spill out of a channel
+                                           ColorCase{Color(0xEA8847), 300, Color(0xFFFFFF)},
+                                           ColorCase{Color(0x00FF00), -50, Color(0x00FF00)}));
 
-class ProgressBarMixColor : public ::testing::TestWithParam<ColorCase> {};
+class ProgressBarMixColor : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(ProgressBarMixColor, DarkensTowardBlackRoundingHalvesToEven)
+TEST_P(ProgressBarMixColor, WeighsEachChannelRoundingToNearest)
 {
-    EXPECT_EQ(MixColor(GetParam().color, kBlack, GetParam().amount, systemColors()), GetParam().expected);
+    const MixCase& mix = GetParam();
+    EXPECT_EQ(MixColor(mix.first, mix.second, mix.weight, systemColors()), mix.expected);
 }
 
-// With black as the second colour, a channel becomes channel * amount / 255. Blue 234 at 200 gives
-// 183.5 (183.53 before shortening), which rounds to 184.
+// A channel becomes ((255 - weight) * second + weight * first) / 255. The divisor is odd, so no
+// channel ever lands on an exact half. With black as the second colour, blue 234 at 200 gives
+// 183.53, which rounds to 184.
 INSTANTIATE_TEST_SUITE_P(ProgressBarWorkedValues, ProgressBarMixColor,
-                         ::testing::Values(ColorCase{Color(0xEA8847), 200, rgb(56, 107, 184)},
-                                           ColorCase{Color(0x0000FF), 100, rgb(100, 0, 0)},
-                                           ColorCase{Color(0xC0C0C0), 255, Color(0xC0C0C0)},
-                                           ColorCase{Color(0xEA8847), 0, Color(0x000000)},
+                         ::testing::Values(MixCase{Color(0xEA8847), kBlack, 200, rgb(56, 107, 184)},
+                                           MixCase{Color(0x0000FF), kBlack, 100, rgb(100, 0, 0)},
+                                           MixCase{Color(0xC0C0C0), kBlack, 255, Color(0xC0C0C0)},
+                                           MixCase{Color(0xEA8847), kBlack, 0, Color(0x000000)},
                                            // 191 * 2 / 255 = 1.498 rounds to 1
-                                           ColorCase{Color(0x020202), 191, rgb(1, 1, 1)}));
+                                           MixCase{Color(0x020202), kBlack, 191, rgb(1, 1, 1)},
+                                           // 51 is one fifth of 255; both orders, so the weights can't be swapped
+                                           MixCase{rgb(200, 40, 0), rgb(50, 100, 250), 51, rgb(80, 88, 200)},
+                                           MixCase{rgb(50, 100, 250), rgb(200, 40, 0), 51, rgb(170, 52, 50)}));
 
 TEST(ProgressBarColorMath, MixWeighsBothColoursAndResolvesSystemReferences)
 {
@@ -67,6 +82,23 @@
     EXPECT_EQ(MixColor(highlight, kWhite, 0, colors), kWhite);
     // (255 - 128) * 255 / 255 + 128 * 10 / 255 = 132.02
     EXPECT_EQ(MixColor(highlight, kWhite, 128, colors).red(), 132);
+}
+
+TEST(ProgressBarColorMath, MixResolvesASystemReferenceAsTheSecondColour)
+{
+    const runtime::SystemColors colors =
+        systemColors({{8, rgb(210, 120, 130).value()}, {13, rgb(10, 20, 30).value()}});
+    EXPECT_EQ(MixColor(kWhite, Color::system(8), 0, colors), rgb(210, 120, 130));
+    // One fifth of entry 13 and four fifths of entry 8: red is 2 + 168.
+    EXPECT_EQ(MixColor(Color::system(13), Color::system(8), 51, colors), rgb(170, 100, 110));
+}
+
+TEST(ProgressBarColorMath, LighteningTruncatesWhereMixingWithWhiteRounds)
+{
+    // Both come to 155 + channel * 100 / 255, that is 182.84, 208.33 and 246.76.
+    const Color color(0xEA8847);
+    EXPECT_EQ(LightenColor(color, 155), rgb(182, 208, 246));
+    EXPECT_EQ(MixColor(color, kWhite, 100, systemColors()), rgb(183, 208, 247));
 }
 
 TEST(ProgressBarColorMath, GradientRunsFromFirstToLastColourInNPlusOneSteps)
@@ -84,6 +116,16 @@
 {
     // With no steps there is no distance to divide, yet index 0 must still be valid.
     EXPECT_EQ(GradientRamp(Color(0x123456), kWhite, 0).at(0), Color(0x123456));
+    // Later lines don't move away from it either.
+    EXPECT_EQ(GradientRamp(Color(0x123456), kWhite, 0).at(5), Color(0x123456));
+}
+
+TEST(ProgressBarColorMath, GradientMovesEachChannelInItsOwnDirection)
+{
+    // Red rises by 50 per line, green falls by 50 and blue stays.
+    const GradientRamp ramp(rgb(0, 200, 100), rgb(200, 0, 100), 4);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(ramp.at(i), rgb(50 * i, 200 - 50 * i, 100)) << "line " << i;
 }
 
 TEST(ProgressBarColorMath, GradientStepsRoundHalvesToEven)
@@ -94,6 +136,9 @@
     // The three cases together rule out both.
     EXPECT_EQ(GradientRamp(kBlack, rgb(3, 0, 0), 2).at(1).red(), 2);
     EXPECT_EQ(GradientRamp(kBlack, rgb(7, 0, 0), 2).at(1).red(), 4);
+    // Green and blue each meet 2.5 and one of 1.5 and 3.5, once rising and once falling.
+    EXPECT_EQ(GradientRamp(kBlack, rgb(7, 5, 3), 2).at(1), rgb(4, 2, 2));
+    EXPECT_EQ(GradientRamp(rgb(3, 7, 5), kBlack, 2).at(1), rgb(2, 4, 2));
 }
 
 } // namespace
